The busy-port test stops at the refusal. An installer who closes the other program and tries again needs that retry to work, so also check that a port refused as busy is not left open, and that it opens with its line settings applied, and later restored, once the holder is gone.

The loop in PortThatAnotherProgramHoldsIsBusyAndLeftAlone starts a holder, opens the port, and expects Cause::Busy, the holder name "sleep" and untouched line settings. The iteration then ends, with the holder still running. Two things go unchecked there: whether isOpen() is false after the refusal, and whether the same SerialPort can open the port later. An implementation that kept some state from the refused attempt would pass this test, although SerialPort::open promises to touch nothing on failure.

The retry belongs in this loop, because the refused port object and the terminal are both at hand and the loop already covers a plain holder and a flocked one. The holder has to end before the iteration does. HolderProcess kills its child and waits for it in its destructor, so holding it in a std::optional and calling reset() ends the program at a definite point, with no sleep or polling. An inner block would do the same, but the port would have to be declared ahead of it and the existing checks indented again. HolderProcess cannot be copied or moved, hence the construction with std::in_place.

With Lock::Flock, the present lines see Busy and "sleep", and nothing more happens. The new lines see the same two values and isOpen() false. After reset(), the second open gives Cause::Opened and isOpen() is true. Lock::None goes through the same sequence. The keeper descriptor that PtyPair holds in the test process should not make the retry busy, since opening a pseudo-terminal under that same condition is expected to succeed elsewhere in the tests.

The echo flag shows that the retry is a complete open. It is set on a new terminal, must be clear once the port is open because the port is raw, and must be set again after close(), which restores the saved settings. That last check also pins down that the settings saved by the successful open are the terminal's own. The comment at the top of the file lists what is covered, so it has to mention the retry as well.

@@ -1,7 +1,8 @@
 // Why the system serial port does not open, each cause on a real node: no such port, no serial
 // port, the kernel's console, no permission (as an unprivileged user), busy with the holder named
 // or unseen; and that a busy port or a console is left untouched while a simulator's own hold
-// does not count.
+// does not count; and that a port refused as busy opens, through the same object, once its
+// holder is gone.
 
 #include "HolderProcess.h"
 #include "PausedCopy.h"
@@ -58,13 +59,22 @@
     for (const HolderProcess::Lock lock : {HolderProcess::Lock::None, HolderProcess::Lock::Flock}) {
         PtyPair pty;
         ASSERT_TRUE(echoes(pty.keeper())); // as a new terminal is; opening makes it raw
-        const HolderProcess holder(pty.slavePath(), lock);
-        ASSERT_GT(holder.pid(), 0);
+        std::optional<HolderProcess> holder(std::in_place, pty.slavePath(), lock);
+        ASSERT_GT(holder->pid(), 0);
         auto port = makeSystemSerialPort();
         const OpenOutcome outcome = port->open(pty.portName());
         EXPECT_EQ(outcome.cause, Cause::Busy);
         EXPECT_EQ(outcome.holder, "sleep");
+        EXPECT_FALSE(port->isOpen());
         EXPECT_TRUE(echoes(pty.keeper())) << "the line settings were touched";
+        // The user closes the other program and tries again: the refusal has left nothing
+        // behind, neither in the port object nor in the settings it saves and restores.
+        holder.reset();
+        EXPECT_EQ(port->open(pty.portName()).cause, Cause::Opened) << "the holder is gone";
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_FALSE(echoes(pty.keeper())) << "the line settings were not applied";
+        port->close();
+        EXPECT_TRUE(echoes(pty.keeper())) << "the line settings were not restored";
     }
 }
 
